The data control rows test states the same facts several times over: the three ramps, the group name, the collection interval and the number of collection updates are each written out in more than one place, so changing one means finding the others. The code that reads the database back also sits in the middle of the test with repeated casts, and it leaves its SQLite handles open when one of its checks fails. State each of these facts once, release the handles however the reading ends, and keep every check as strict as it is now.

The test has a simple claim: every update the control's events carry becomes one stored row, and each collection update leaves one collection time. What makes it awkward to maintain is that the figures behind the claim are scattered. The group name "Line 1" is given to addGroup and then appears three more times in the expected names. The ramps are listed once for addItem and again in the final comparison. The value 1000 is passed to setCollectInterval, advance and tick separately.

The number of passes shows the weakness best. The loop runs to the local constant Updates, which is 5, and the lower bound on carried uses that constant. The check on the collection times, however, compares against a literal 5u, because Updates is declared inside the inner block and is out of scope by then. Two checks about the same quantity therefore follow different sources.

An example makes this concrete. If I set Updates to 3 in the present code, the loop makes three passes and the bound becomes 3 * 10 * 3, which is 90, but the last part still expects five distinct collection times and fails against three. With one constant at file level, the same change gives a bound of 90 and an expected count of three, and nothing else has to be found.

The bound itself has the same problem in its other two factors. The 3 is the number of ramps and the 10 is the number of data changes in one pass, which is the pass length of 1000 ms divided by the group's update rate of 100 ms. Neither origin appears in the expression. I derive the bound from the ramp array, the two durations and the number of passes, so LeastCarried is 3 * (1000 / 100) * 5, which is 150, exactly the bound checked now.

If someone later sets the group rate to 50 ms, the present expression keeps asking for 150 updates, although twenty changes per ramp and pass should be due. The derived bound asks for 300. Likewise a fourth ramp raises it to 200. So the check stays as strict for today's values and keeps its strength when a value moves.

I make the bound an int64_t, because carried is one. std::size returns an unsigned type, and comparing that directly with carried inside EXPECT_GE would mix signed and unsigned operands, which compilers commonly warn about. Converting the array size where the constant is computed keeps the assertion itself plain.

The second weakness is in reading the database back. The test opens a connection, prepares a statement, steps through it and calls sqlite3_finalize and sqlite3_close at the end. An ASSERT_EQ returns from the test body at once, so if preparing the statement fails, for instance because the table has another name, the connection is never closed. The same holds when opening fails, since sqlite3_open_v2 normally hands back a handle even then, and that handle should still be closed.

I move this reading into a function of its own, readStored, and let std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters own the two handles. The connection has to be taken over before the result of opening is asserted, otherwise the failing case would still leak. The statement is declared after the connection, so it is finalized first, which is the order sqlite3_close needs in order to succeed.

A function that uses ASSERT_EQ has to return void, so readStored fills a StoredRows passed by reference instead of returning one. A fatal failure inside it only leaves the function, not the test, so the call goes through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a database that does not open would be followed by three misleading failures about empty results. With it, the test stops there, just as the inline assertions make it stop now.

Inside the loop, four columns are converted with the same reinterpret_cast of sqlite3_column_text. A small textOf takes the statement and the column number and returns the string. It makes the same assumption as the present casts, namely that the column is not null, and I leave that alone because it does not bear on the duplication.

The "server|group|item" text is also built in two ways: once from the columns of a row and once, three times over, from the constants. Both sides need the same separator and order for the sets to compare equal, so I give them one function, rowName. For the first ramp it yields the server's ProgID, then "|Line 1|", then "SimulatePLC.PHASED.Ramp1", the same text both sides produce today. The expected set is then built by looping over the ramps.

Sharing rowName between the expected and the actual side could in principle hide an error in the function, so I considered keeping the expected names as written-out literals. The risk is small here, because the function only joins three texts and the values still come from different places: the columns on one side, the fixture's constants on the other. Exchanged columns in the query would still be caught, since the group's name would land where the item's belongs.

I leave the event handlers that feed the rows where they are. They take different arguments and call different methods, and what they share is a single addition to carried, so a common helper would add indirection without removing much. The same reasoning keeps the store, the spool and the sink in the test body: they are the subject of the test, whereas reading the table back is only a means to check it.

No new case is needed, since the test already covers both collection modes and its assertions are what must hold afterwards. What has to be confirmed is that both modes still pass with the same expectations: at least 150 carried updates, as many stored rows as carried updates, five collection times and the three expected names. The comments that spell out five passes and 150 updates have to change as well, because the constants now say this and a written-out figure would go stale at the first change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -31,6 +33,58 @@
     CollectionMode mode;
 };
 
+// The items the control collects, all of them in one group.
+constexpr const char* Ramps[] = {Ramp1, Ramp2, Ramp3};
+constexpr const char* LineGroup = "Line 1";
+// The group's update rate, the length of one collection update and the number of collection
+// updates in a run.
+constexpr int GroupRateMs = 100;
+constexpr int UpdateMs = 1000;
+constexpr int UpdateCount = 5;
+// The fewest updates the events of a run carry: each ramp changes once per GroupRateMs.
+constexpr int64_t LeastCarried = int64_t(std::size(Ramps)) * (UpdateMs / GroupRateMs) * UpdateCount;
+
+// What the store's table holds after a run.
+struct StoredRows {
+    int64_t count = 0;
+    std::set<std::string> collectedAt;  // the distinct collection times
+    std::set<std::string> names;        // the distinct rowName texts
+};
+
+// A row's server, group and item as one text.
+std::string rowName(const std::string& server, const std::string& group, const std::string& item)
+{
+    return server + "|" + group + "|" + item;
+}
+
+// The text of a column in the query's current row.
+std::string textOf(sqlite3_stmt* query, int column)
+{
+    return reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+}
+
+// Reads the rows of the database at path into stored. A failure is fatal, so the caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void readStored(const std::string& path, StoredRows& stored)
+{
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: a connection that failed to open has to be closed too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    sqlite3_stmt* prepared = nullptr;
+    // "group" is quoted because GROUP is an SQL keyword.
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT collected_at, server, \"group\", item FROM collected", -1,
+                                 &prepared, nullptr),
+              SQLITE_OK);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(prepared, &sqlite3_finalize);
+    while (sqlite3_step(query.get()) == SQLITE_ROW) {
+        ++stored.count;
+        stored.collectedAt.insert(textOf(query.get(), 0));
+        stored.names.insert(rowName(textOf(query.get(), 1), textOf(query.get(), 2), textOf(query.get(), 3)));
+    }
+}
+
 class DataControlRows : public XOPCFixture, public ::testing::WithParamInterface<ModeCase> {
 protected:
     void SetUp() override
@@ -74,8 +128,8 @@
 TEST_P(DataControlRows, EveryCollectedUpdateIsOneRowAndEachCollectionUpdateOneTransaction)
 {
     const qint16 server = addServer();
-    const QString group = addGroup(server, "Line 1", 100);
-    for (const char* id : {Ramp1, Ramp2, Ramp3})
+    const QString group = addGroup(server, LineGroup, GroupRateMs);
+    for (const char* id : Ramps)
         addItem(server, group, id);
     // The name check below wants rows of all three ramps, so each item of the selected group is
     // marked logged before collection starts.
@@ -84,7 +138,7 @@
     control->setCollectMode(GetParam().mode);
     // The interval equals the tick of each pass below, so each pass should end in one collection
     // update.
-    control->setCollectInterval(1000);
+    control->setCollectInterval(UpdateMs);
 
     const std::string path = m_work + "/rows.db";
     // Both handlers add to it, so the checks hold whichever of the two events the mode raises.
@@ -118,19 +172,17 @@
                              rows.allBatch(count, aliases, ids, values, dates, qualities);
                          });
         ASSERT_TRUE(control->StartCollectionUpdates());
-        constexpr int Updates = 5;
-        // Five passes at ten changes per ramp give at least 3 × 10 × 5 = 150 updates, the bound
-        // checked after the loop.
-        for (int update = 0; update < Updates; ++update) {
-            advance(1000);  // ten data changes of each ramp
-            tick(1000);
+        // Together the passes bring at least LeastCarried updates, checked after the loop.
+        for (int update = 0; update < UpdateCount; ++update) {
+            advance(UpdateMs);  // the data changes of each ramp
+            tick(UpdateMs);
             // Runs the work queued on the clock, so that the pass's update is delivered and
             // written before the next pass.
             clock.runPending();
         }
         control->StopCollectionUpdates();
         EXPECT_TRUE(failures.empty());
-        EXPECT_GE(carried, 3 * 10 * Updates);
+        EXPECT_GE(carried, LeastCarried);
         // Every carried update became a row and was written to the store; an empty spool means
         // none of them had to wait.
         EXPECT_EQ(rows.rowsAdded(), uint64_t(carried));
@@ -138,30 +190,16 @@
         EXPECT_TRUE(spool.empty());
     }
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    // "group" is quoted because GROUP is an SQL keyword.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT collected_at, server, \"group\", item FROM collected", -1, &query, nullptr),
-              SQLITE_OK);
-    int64_t stored = 0;
-    std::set<std::string> collectedAt, names;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        ++stored;
-        collectedAt.insert(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-        names.insert(std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 1))) + "|" +
-                     reinterpret_cast<const char*>(sqlite3_column_text(query, 2)) + "|" +
-                     reinterpret_cast<const char*>(sqlite3_column_text(query, 3)));
-    }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    EXPECT_EQ(stored, carried);
-    // Each pass writes its rows with one collection time, so five passes leave five distinct
-    // values.
-    EXPECT_EQ(collectedAt.size(), 5u) << "one collection time per collection update";
-    EXPECT_EQ(names, (std::set<std::string>{std::string(DemoProgId) + "|Line 1|" + Ramp1,
-                                            std::string(DemoProgId) + "|Line 1|" + Ramp2,
-                                            std::string(DemoProgId) + "|Line 1|" + Ramp3}));
+    StoredRows stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(path, stored));
+    EXPECT_EQ(stored.count, carried);
+    // Each pass writes its rows with one collection time, so there are as many distinct values as
+    // passes.
+    EXPECT_EQ(stored.collectedAt.size(), size_t(UpdateCount)) << "one collection time per collection update";
+    std::set<std::string> expectedNames;
+    for (const char* id : Ramps)
+        expectedNames.insert(rowName(DemoProgId, LineGroup, id));
+    EXPECT_EQ(stored.names, expectedNames);
 }
 
 // caseName turns each case's name into the test-name suffix, PerItem or AllItems.
